Loading the manifest does not report a read that fails partway. The load succeeds with only the songs read up to that point, and a failure on the first line is reported as "not a tunehaven manifest". A failed read should make loading fail with a message that says so and names the line, because a silently shortened manifest loses song ids that have to stay stable.

The record loop in Load runs until std::getline returns a false stream, and then the function returns true. getline gives that result at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. The header check has the same weakness: any failed getline there becomes "not a tunehaven manifest", which blames the content of a file that may be perfectly good.

The partway case is the harmful one. Songs are appended in id order, so whatever was read before the failure looks like a valid, shorter manifest. Take a manifest whose header, version, date and content lines are followed by 500 songs, with a read that breaks off in line 205. Today Load returns true with 200 songs. The catalogue builder saves a manifest at the end of its work, so it would probably write the short list back and hand the lost ids to other files. With the change, Load returns false and the error ends in "line 205: read error".

The stream already records the difference: a failed read sets badbit, while the end of the file sets only eofbit and perhaps failbit. Testing in.bad() is therefore enough, and the existing fail lambda can supply the path and line number. Comparing the number of songs with a stored count would also expose a short list, but that needs a new field in the saved format, which is too much for this problem. In the loop, number stands at the last complete line, so I advance it by one before reporting. For the header I set number to 1 before either check, so both messages name line 1.

An empty file reaches the end without badbit, so it still gives "not a tunehaven manifest", and a last line without a line break still loads. A directory at the manifest path probably opens and then fails on the first read with the usual Linux standard library, so it would now give "line 1: read error". That makes it a convenient test for the header case, next to one that pins the message for an empty file. The partway case needs a file whose read fails later on, which is harder to arrange in a test.

@@ -122,9 +122,14 @@
         *error = path + " line " + std::to_string(number) + ": " + why;
         return false;
     };
-    // number counts the lines read so far, so fail names the line being parsed.
-    if (!std::getline(in, line) || line != kHeader) { number = 1; return fail("not a tunehaven manifest"); }
+    // number counts the lines read so far, so fail names the line being parsed. The header counts
+    // as line 1 even when nothing could be read.
+    const bool gotHeader = static_cast<bool>(std::getline(in, line));
     number = 1;
+    // getline stops on a failed read as it does at the end of the file, and only badbit tells the
+    // two apart. A failed read says nothing about what the file holds, so it has its own message.
+    if (in.bad()) return fail("read error");
+    if (!gotHeader || line != kHeader) return fail("not a tunehaven manifest");
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
@@ -169,6 +174,12 @@
         e.hidden = hidden != 0;
         songs.push_back(std::move(e));
     }
+    // The loop also ends when a read fails partway. The songs read by then are in sequence and
+    // look like a complete, shorter manifest, so accepting them would lose the ids that follow.
+    if (in.bad()) {
+        ++number;  // the read broke off in the line after the last complete one
+        return fail("read error");
+    }
     return true;
 }
 
